The durable file tests change the process umask to 022 and restore it only in the last statement of the permissions test. If a call in that test throws, the tests that run later in the same process inherit the wrong umask. The checks are also too weak to show that the umask is honoured: the default mode is tried under a single umask, and the append test asks for 0600, which 022 leaves alone. Restore the umask however the permissions test ends, and check that both default replacement permissions and the mode of a file created by appending follow the umask.

The permissions test saves the result of `::umask(022)` in `old_umask`, runs its rows, and calls `::umask(old_umask)` as its final statement. The umask is process-wide state, and the comment in the test says it must be put back for the tests that follow. That promise holds only when control reaches the last line. The loop calls `replace_file_atomically` and `fs::permissions`, and both report failure by throwing `filesystem_error`. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next test.

Take a process that starts with umask 077, and suppose `replace_file_atomically` throws on the first row. Today the stack unwinds past the restoring call, so the next test in that process runs under 022. One real failure can therefore change the conditions of unrelated tests, which makes the results harder to read exactly when somebody is investigating. If the old value is restored by a destructor, the same exception leaves the umask at 077 again.

A small class whose constructor sets the umask and whose destructor restores it fits this best. Catching the exception, restoring and rethrowing would also work, but it would wrap the whole loop and would have to be repeated wherever another test needs a fixed umask. The file already relies on the same lifetime idea through `TempDir`. Copying has to be disabled, because two objects holding the same saved value could restore it at different times.

While I am looking at how the umask is handled, I also see that the checks barely depend on it. The header promises that a replacement without explicit permissions gets 0666 less the umask, yet the only row with `fs::perms::unknown` expects 0644 under 022. An implementation that always used 0644 would pass that row. With a further row under umask 077, the correct result is 0600, so a fixed 0644 fails. The two explicit rows keep 022 and their expected values of 0600 and 0722.

This means the umask becomes a property of each row instead of the whole test. I will create the guard at the top of the loop body, so each iteration sets its own value and restores the previous one before the next iteration starts. The tighter umask does not weaken the check on the old file's mode, because `fs::permissions` sets 0777 explicitly after `write_all`, and the umask does not apply to that call. The failure message should also state the row's umask, since two rows now ask for `unknown` and the permissions alone no longer identify which one failed.

The append test has a similar gap. According to the header, a file created by `append_durably` gets `permissions` less the umask, which differs from the exact mode that `replace_file_atomically` gives on request. The test asks only for owner read and write and expects 0600. Under 022 that value is the same whether the umask is applied or ignored, so the check cannot tell the two behaviours apart. Asking for read and write for everybody under 022 does: the documented result is 0644, while an exact mode would give 0666.

That case needs a file that does not exist yet, because the mode applies to a file the call creates, and `ledger` is already there after the first two appends. I will use a second name in the same temporary folder and leave the existing content and 0600 checks as they are. The guard can live until the end of the test, since the check that follows concerns a missing parent folder and looks at the path and error code rather than at permissions.

The new expectations come from the header's contract, so they should hold with the helpers as they stand, and the helpers need no change. I am not adding a test that throws on purpose to prove the restoration: the destructor is a single call, and C++ runs it during unwinding once the exception is caught. What matters is that the permissions test no longer has any path out of it that skips the restoration.

@@ -31,6 +31,20 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// Sets the umask for the lifetime of one object. The umask belongs to the whole process, so the
+// destructor puts the old one back even when an exception ends the test early; otherwise the tests
+// that follow would run with the wrong one.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // A directory iterator gives names in no fixed order, so they are sorted to let callers compare
 // the whole list.
@@ -71,21 +85,23 @@
 
 TEST(DurableFile, GivesExactPermissionsWhenAskedAndUmaskDefaultsOtherwise) {
   TempDir dir;
-  // The umask belongs to the whole process, so it is fixed here to make the default predictable
-  // (0666 without 022 is 0644) and put back at the end for the tests that follow.
-  const mode_t old_umask = ::umask(022);
+  // Each row fixes the umask to make the default predictable (0666 without 022 is 0644).
   // The second row asks for 0722, which a umask of 022 would cut down to 0700 if the mode were
   // given just at creation.
   static const struct {
+    mode_t mask;
     fs::perms asked;
     mode_t expected;
   } cases[] = {
-      {fs::perms::owner_read | fs::perms::owner_write, 0600},
+      {022, fs::perms::owner_read | fs::perms::owner_write, 0600},
       // Wider than the umask allows: an explicit request wins (a stamped photo keeps its mode).
-      {fs::perms::owner_all | fs::perms::group_write | fs::perms::others_write, 0722},
-      {fs::perms::unknown, 0644},
+      {022, fs::perms::owner_all | fs::perms::group_write | fs::perms::others_write, 0722},
+      {022, fs::perms::unknown, 0644},
+      // A second umask tells a default that follows the umask from one that is always 0644.
+      {077, fs::perms::unknown, 0600},
   };
-  for (const auto& [asked, expected] : cases) {
+  for (const auto& [mask, asked, expected] : cases) {
+    const ScopedUmask fixed_umask(mask);
     const fs::path file = dir.path() / "f";
     // Replacing must not carry over the old file's mode either.
     write_all(file, "old");
@@ -93,9 +109,8 @@
     // pass unnoticed.
     fs::permissions(file, fs::perms::all);
     replace_file_atomically(file, "new", asked);
-    EXPECT_EQ(mode_of(file), expected) << static_cast<int>(asked);
+    EXPECT_EQ(mode_of(file), expected) << static_cast<int>(asked) << " with umask " << mask;
   }
-  ::umask(old_umask);
 }
 
 TEST(DurableFile, FailureLeavesTheOldFileAndNoTemporary) {
@@ -140,6 +155,14 @@
   append_durably(path, "two\n", fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(read_all(path), "one\ntwo\n");
   EXPECT_EQ(mode_of(path), 0600u);
+  // A umask of 022 takes nothing from 0600, so a new file is asked for with 0666 to see that the
+  // umask is applied here, unlike in an explicit request to replace_file_atomically.
+  const ScopedUmask fixed_umask(022);
+  const fs::path shared = dir.path() / "shared";
+  append_durably(shared, "x",
+                 fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                     fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
+  EXPECT_EQ(mode_of(shared), 0644u);
   try {
     append_durably(dir.path() / "absent" / "ledger", "x", fs::perms::owner_read | fs::perms::owner_write);
     FAIL() << "expected a filesystem error";
